The event queue benchmark says too little when something looks wrong. A failed event count reports only "events were lost", without any numbers, and the same text appears if too many events come back. The summary gives just a mean per queue, so one slow iteration cannot be told from a queue that is slow throughout. If either queue is not timed, the comparison disappears silently. Please make the count failure give both numbers, report each timed queue's spread of pushing times and its largest single drain, and say which queue has no timing. The ratio line, the limit and the exit status should stay as they are.

The benchmark exists to give a verdict on the ratio of two pushing times, but what it keeps for that verdict is very thin. `push_seconds` stores one `double` per queue, the mean over the iterations, and apart from the total behind the `events` rate, everything else the loop learns is thrown away. When the ratio exceeds `kRatioLimit`, whoever reads the output has two means and nothing to explain them with.

An example shows the loss. Suppose the backend queue has three iterations of 10, 10 and 40 ms and the plain queue takes 10 ms each time. The present summary gives means of 20.00 and 10.00 ms and a ratio of 2.00. Three steady iterations of 20 ms would print exactly the same, although the first case hints at a disturbed machine and the second at a slow queue. With the fastest and slowest times kept, the first case reports 10.00 to 40.00 ms and the second 20.00 to 20.00 ms.

I also want the largest number of events that one `take` returned. The main thread drains once per `kFrame` while the pushers run, and once more after they are joined, so the size of a drain shows how much piled up between two frames. Both queues probably grow their storage again after each swap, which makes the backlog a useful companion to the times. Both drains have to count towards this figure, so I put the taking, the sum and the maximum into one small lambda, `drain`, instead of repeating three statements. The final call stays after `took` is computed, so it does not enter the measured time.

The count check is the second weak spot. It compares `taken` with `kThreads * kEach` for inequality, yet its text claims that events were lost. With eight threads pushing 20000 events each, 159999 taken and 160001 taken both give "events were lost", and the second is simply wrong. The new text reads "events were lost or repeated: 159999 taken, 160000 pushed" for the first case and carries 160001 for the second. The condition itself stays the same. I build the text as a `std::string` and pass its `c_str()`, so the call hands over a C string just as the literal does today.

For storage I replace the `double` with a small struct, `PushFigures`, held in the same kind of map under the same keys. Separate maps for the fastest time, the slowest time and the drain size would have to be kept in step by hand. A vector of every sample would also work, but nothing here needs more than the two extremes. The benchmark library probably calls the function several times while it settles on an iteration count. The figures are therefore local to one call and assigned whole at the end, so a later run replaces an earlier one just as the mean does now.

The fastest time needs care at the start, because a minimum that begins at zero would stay at zero. The sum `total` is still zero before the first iteration is added, so in that case the current time is taken directly, and afterwards `std::min` applies. The slowest time can begin at zero, since durations are not negative.

In `main`, the ratio is printed only when both keys are present, and otherwise the program says nothing about the comparison. A run that filters down to the backend queue would now report that queue's spread and then "no ratio: the plain queue was not timed". If neither queue is timed, for instance when the benchmarks are only listed, there is one such line for each. These new lines go to `stderr`, because anything that reads the ratio from standard output should not meet extra text there.

The ratio still comes from the two means, its format string is unchanged, and `ok` still depends on that comparison alone, so `limits_exit_status` receives the same value as before. To check the result, I would run both benchmarks once and each one alone through a filter. I would also make `take` drop one event temporarily, to see that the message carries both counts.

@@ -53,15 +53,24 @@
   }
 };
 
-// Mean seconds the pushers took, by queue.
-std::map<std::string, double>& push_seconds() {
-  static std::map<std::string, double> seconds;
-  return seconds;
+// What one queue showed over the iterations of its last run; times in seconds.
+struct PushFigures {
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t largest_drain = 0;  // the most events one take returned
+};
+
+// The figures, by queue.
+std::map<std::string, PushFigures>& push_figures() {
+  static std::map<std::string, PushFigures> figures;
+  return figures;
 }
 
 template <class Queue>
 void run_pushers(benchmark::State& state, const char* name) {
   double total = 0;
+  PushFigures figures;
   std::size_t drained = 0;
   for (auto _ : state) {
     Queue queue;
@@ -78,21 +87,32 @@
     }
     auto next_frame = start + kFrame;
     std::size_t taken = 0;
+    const auto drain = [&queue, &figures, &taken] {
+      const std::size_t batch = queue.take().size();
+      figures.largest_drain = std::max(figures.largest_drain, batch);
+      taken += batch;
+    };
     while (running.load() != 0) {
       std::this_thread::sleep_until(next_frame);
       next_frame += kFrame;
-      taken += queue.take().size();
+      drain();
     }
     pushers.clear();
     // Until the last pusher was done, not until the frame that noticed it.
     const std::chrono::duration<double> took = *std::max_element(finished.begin(), finished.end()) - start;
-    taken += queue.take().size();
-    if (taken != kThreads * kEach) state.SkipWithError("events were lost");
+    drain();
+    if (taken != kThreads * kEach) {
+      const std::string counts = std::to_string(taken) + " taken, " + std::to_string(kThreads * kEach) + " pushed";
+      state.SkipWithError(("events were lost or repeated: " + counts).c_str());
+    }
     drained += taken;
     state.SetIterationTime(took.count());
+    figures.fastest = total > 0 ? std::min(figures.fastest, took.count()) : took.count();
+    figures.slowest = std::max(figures.slowest, took.count());
     total += took.count();
   }
-  push_seconds()[name] = total / static_cast<double>(state.iterations());
+  figures.mean = total / static_cast<double>(state.iterations());
+  push_figures()[name] = figures;
   state.counters["events"] = benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kIsRate);
 }
 
@@ -108,13 +128,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& seconds = push_seconds();
+  const auto& figures = push_figures();
+  // On stderr, so that standard output keeps only the report and the ratio.
+  for (const char* name : {"backend", "plain"}) {
+    const auto timed = figures.find(name);
+    if (timed == figures.end()) {
+      std::fprintf(stderr, "no ratio: the %s queue was not timed\n", name);
+      continue;
+    }
+    const PushFigures& f = timed->second;
+    std::fprintf(stderr, "%s queue: pushing took %.2f to %.2f ms, at most %zu events in one drain\n", name,
+                 f.fastest * 1e3, f.slowest * 1e3, f.largest_drain);
+  }
   bool ok = true;
-  if (seconds.contains("backend") && seconds.contains("plain")) {
-    const double ratio = seconds.at("backend") / seconds.at("plain");
+  if (figures.contains("backend") && figures.contains("plain")) {
+    const double ratio = figures.at("backend").mean / figures.at("plain").mean;
     std::printf("8 pushers, drained every 16 ms: backend queue %.2f ms, plain mutex and vector %.2f ms, ratio %.2f "
                 "(at most %.1f)\n",
-                seconds.at("backend") * 1e3, seconds.at("plain") * 1e3, ratio, kRatioLimit);
+                figures.at("backend").mean * 1e3, figures.at("plain").mean * 1e3, ratio, kRatioLimit);
     ok = ratio <= kRatioLimit;
   }
   return qo::bench::limits_exit_status(ok);
